Table-based comparator thresholds are wrong for an analog input whose linearisation table falls with voltage: any value inside the table's range gives the middle entry. The threshold should be where the falling table crosses the value, with the high and low thresholds still bounding the band in the right order. Values beyond a falling table's ends should follow the rising table's rule, mirrored. Results for rising tables must stay unchanged.

ComparatorThreshold looks for the first entry above the value from the bottom of LinTab and for the first entry below it from the top, then returns the middle of the two indexes. That works only when the entries rise. In a falling table, entry 0 is already above any value inside the range and the last entry is already below it. Both searches therefore stop at once, with a = 0 and b = 1000, and the result is 500 whatever the value is. Both thresholds of such an input collapse to the same raw number, so the comparator has no usable band.

Take a table where entry k holds 100 - k/10, with ThHi at 75.05 and ThLo at 25.05. At present both values give 500. With the two comparisons turned round for a falling table, 75.05 finds a = 250 and b = 249, which gives 249, and 25.05 finds a = 750 and b = 749, which gives 749. A rising table of 0, 10, 20, 30 still takes the present comparisons, so 25 still gives 2.

Those numbers show a second consequence: in a falling table the higher value sits at the lower raw position. ComparatorsOf copies ThHi into hi and ThLo into lo, so correcting the search alone would make the raw upper threshold 249 and the lower one 749. The record describes ThWin as choosing between active outside and inside the band, and a crossed band makes little sense in either mode. I therefore exchange the two values in ComparatorsOf when ThSel selects the table and the table falls. Sorting the two raw results afterwards would also work, but it would silently reorder a rising input whose ThHi is set below its ThLo, and that input should keep what it gets today. Thresholds in hundredths do not use the table, so they are not exchanged.

I decide the direction by comparing the first and last entries, which is exact for any table that only rises or only falls. Table entries outside the set points keep their old values, so a table with leftovers at its ends can still be misjudged, but such a table has no single crossing for these searches anyway. A flat table counts as not falling and behaves as before. Beyond the ends, the falling case mirrors the rising one: in the example table, 120 changes from 500 to 0, and -5 changes from 0 to 500, just as a value above every entry of a rising table gives 500 today.

The signature of ComparatorThreshold stays as it is, and InitAio's callers need no change. A test should pin 249 and 749 for the falling table, both out-of-range values, and an unchanged rising case. It should also check through InitAio that the upper threshold sent for the falling input is 749 and the lower one 249, and that an input with ThSel at 0 keeps its thresholds in the configured order even when its table falls.

@@ -40,6 +40,13 @@
     return a != '\0' && a != NotUsedMarker();
 }
 
+// Whether the table of an input falls as the voltage rises. Its two ends decide, so a flat table
+// counts as rising.
+bool TableFalls(int unit, int input) {
+    const auto& tab = AioUnits[static_cast<size_t>(unit)][static_cast<size_t>(input & 7)].LinTab;
+    return tab.front() > tab.back();
+}
+
 // What each comparator takes from the input that names it; the highest
 // input wins.
 std::array<Comparator, kComparators> ComparatorsOf(int unit) {
@@ -49,7 +56,10 @@
         // A ThOut of 4 or more names no comparator; skipping it also keeps the index below inside
         // the array.
         if (in.ThOut >= kComparators) continue;
-        c[in.ThOut] = {in.ThHi, in.ThLo, in.ThWin != 0, in.ThSel != 0, i};
+        // In a falling table the higher value lies at the lower raw position, so the two change
+        // places and the raw band keeps its upper threshold above its lower one.
+        const bool crossed = in.ThSel != 0 && TableFalls(unit, i);
+        c[in.ThOut] = {crossed ? in.ThLo : in.ThHi, crossed ? in.ThHi : in.ThLo, in.ThWin != 0, in.ThSel != 0, i};
     }
     return c;
 }
@@ -139,17 +149,28 @@
     // The fraction beyond hundredths is cut, not rounded: 2.5 gives 250 and 2.509 also gives 250.
     if (!inTable) return TruncFloat(value * 100);
     const auto& tab = AioUnits[static_cast<size_t>(unit)][static_cast<size_t>(input & 7)].LinTab;
+    const bool falls = TableFalls(unit, input);
+    // Whether entry k lies past the value, or short of it, in the direction the table runs.
+    const auto past = [&](int k) {
+        const long double entry = tab[static_cast<size_t>(k)];
+        return falls ? entry < value : entry > value;
+    };
+    const auto before = [&](int k) {
+        const long double entry = tab[static_cast<size_t>(k)];
+        return falls ? entry > value : entry < value;
+    };
     int64_t a = 0, b = 0;
     // In a table of 0, 10, 20, 30 and so on, a value of 25 finds a = 3 from the bottom and b = 2
     // from the top, and the integer division makes that 2. A value of 20 equals an entry, which
-    // neither search accepts, so a = 3 and b = 1 also give 2.
+    // neither search accepts, so a = 3 and b = 1 also give 2. In a falling table of 100, 90, 80,
+    // 70 and so on, a value of 75 finds the same a = 3 and b = 2.
     for (int k = 0; k < LinTableSize; ++k)
-        if (tab[static_cast<size_t>(k)] > value) {
+        if (past(k)) {
             a = k;
             break;
         }
     for (int k = LinTableSize - 1; k >= 0; --k)
-        if (tab[static_cast<size_t>(k)] < value) {
+        if (before(k)) {
             b = k;
             break;
         }
